The tests of the first-run tour check what the tour asks of its host, but they cannot see in which order it asks. A tour that posts the reload before it writes the preview, or removes the preview before it saves the choices, still passes. Please make the order of the host's calls checkable. Pin it for a page change, for finishing from the last page, and for the close and finish cases, where closing the window comes last. A finished session should also be shown to ask nothing further of the host.

FakeTourHost keeps one list or counter for each kind of call, and its own comment admits the limit: the checks see arguments and counts, but not the order between, say, save_preview and broadcast_reload. The tour's contract with its host is largely about order, because most of these calls have an effect that a later call relies on. So the fake leaves out the part of the behaviour that is easiest to break without noticing.

The page change shows this well. After Next, the present checks want one entry in previews, reloads equal to 1 and repaints equal to 1. Suppose the tour posted the reload first and wrote the preview second. All three values would still be 1 and the test would pass, yet whoever handles the reload could read the previous page's preview, or find no preview at all.

Finishing has the same weakness with more at stake. The tour saves the choices, removes the preview, marks the tour as completed, posts the reload and closes the window. The header describes the work in that sequence, and it says that close_window makes the window destroy itself. With counters only, a close that comes before the reload looks the same as one that comes after it, since removed, marked and closed are each 1 either way.

The remedy is a single list in the fake, calls, to which each recorded method appends its own name before it does its present bookkeeping. The existing lists and counters stay, because the current checks read them and because names alone would lose the arguments. config_overridden stays out of the list: it answers a question and changes nothing, so the moment at which the tour asks it is not something a test should fix.

I use strings for the names rather than an enumeration. gtest prints a vector of strings legibly, whereas a scoped enumeration without a printer comes out as raw bytes, and an order check is only useful if its failure shows the order. The price is that a misspelt name in a check compiles. That is acceptable here, because the checks look for names that must be present, so a misspelt one makes the test fail instead of passing quietly.

I also considered comparing the whole sequence with an expected vector in each test. That would fix more than the tour needs: whether the log-on entry is set before or after the settings are edited, or where the repaint falls around the reload, has no consequence that I can name. A harmless rearrangement would then break tests. I prefer to state the pairs that matter, so a small helper, called_before, takes two names and says whether the first came ahead of the second.

The helper has to be strict about counts. If a name is missing, a search returns the end of the list, and a missing second call would then look as if it came later. If a name appears twice, comparing first positions can hide a wrong repetition. So it demands that each of the two calls is there exactly once, and otherwise it fails. It returns an AssertionResult, so that the message carries both names and the complete list of calls.

For the page change, the list after Next should be save_preview, broadcast_reload, repaint. The earlier Back on page 0 contributes nothing, because the reload count of 1 already covers both actions. The helper finds save_preview at index 0 and broadcast_reload at index 1 and succeeds. With the two calls swapped, the list would start with broadcast_reload, the indices would be 1 and 0, and the check would fail, although previews, reloads and repaints would still have the sizes they have today.

In the last-page test, two actions run before the final Next: a jump to the last page and a toggle of the start-up choice. Both probably save a preview and post a reload of their own, so broadcast_reload would appear three times and the exactly-once rule would reject a correct tour. Clearing calls just before Next leaves only the finish in the list. The other counters are untouched by this, so the checks on edits, logon, removed, marked and closed mean what they meant before.

The same test then sends a Close and a forced finish to the finished session. Today it looks only at edits and closed afterwards, so a second removal, a second mark or a second reload would go unseen. Taking a copy of calls beforehand and comparing it afterwards covers every recorded call at once. The header says that a second call to finish_onboarding does nothing, so the comparison asks for no more than is promised. The comment there speaks only of the settings and the window, so it should be widened to match.

In the test that closes and finishes with different histories, each row has its own host, so no clearing is needed. Only the rows that save have an edit_config call, hence the check that it precedes remove_preview depends on k.saves. The removal before the reload, and close_window at the end, hold for each row. For a plain close after a completed tour the list is probably remove_preview, mark_tour_completed, broadcast_reload, close_window, which satisfies both. Reading the last element of an empty list would be undefined, so an assertion that the list is not empty comes first.

The order between the edit and the reload needs no check of its own: if edit_config precedes remove_preview and remove_preview precedes broadcast_reload, with each present once, the edit precedes the reload as well. I leave mark_tour_completed tied only to the close, which the check on the last element implies. Counting and finding in a vector need the algorithm header, which becomes one more include; the tour itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // Records what the tour asks of the world.
 class FakeTourHost final : public OnboardingHost {
  public:
-  // Each kind of call has its own list or counter, so the checks see arguments and counts but not
-  // the order between, say, save_preview and broadcast_reload.
+  // The name of every call that asks for something to be done, in the order made. config_overridden
+  // only answers a question, so it is left out.
+  std::vector<std::string> calls;
+  // Each kind of call also has its own list or counter, for the arguments and the counts.
   std::vector<OptionValues> previews;
   std::vector<std::pair<OptionValues, OptionValues>> edits;
   std::vector<bool> logon;
@@ -35,17 +38,57 @@
   // The answer config_overridden gives, set by the test rather than recorded.
   bool overridden = false;
 
-  void save_preview(const OptionValues& v) override { previews.push_back(v); }
-  void remove_preview() override { ++removed; }
-  void broadcast_reload() override { ++reloads; }
-  void edit_config(const OptionValues& a, const OptionValues& b) override { edits.emplace_back(a, b); }
+  void save_preview(const OptionValues& v) override {
+    calls.push_back("save_preview");
+    previews.push_back(v);
+  }
+  void remove_preview() override {
+    calls.push_back("remove_preview");
+    ++removed;
+  }
+  void broadcast_reload() override {
+    calls.push_back("broadcast_reload");
+    ++reloads;
+  }
+  void edit_config(const OptionValues& a, const OptionValues& b) override {
+    calls.push_back("edit_config");
+    edits.emplace_back(a, b);
+  }
   bool config_overridden() override { return overridden; }
-  void set_start_with_system(bool on) override { logon.push_back(on); }
-  void mark_tour_completed() override { ++marked; }
-  void minimise() override { ++minimised; }
-  void close_window() override { ++closed; }
-  void repaint() override { ++repaints; }
+  void set_start_with_system(bool on) override {
+    calls.push_back("set_start_with_system");
+    logon.push_back(on);
+  }
+  void mark_tour_completed() override {
+    calls.push_back("mark_tour_completed");
+    ++marked;
+  }
+  void minimise() override {
+    calls.push_back("minimise");
+    ++minimised;
+  }
+  void close_window() override {
+    calls.push_back("close_window");
+    ++closed;
+  }
+  void repaint() override {
+    calls.push_back("repaint");
+    ++repaints;
+  }
 };
+
+// Whether the host got each of the two calls exactly once, `first` ahead of `second`. A failure
+// prints the whole list, so the order that was made can be read from the message.
+::testing::AssertionResult called_before(const FakeTourHost& host, const std::string& first,
+                                         const std::string& second) {
+  const std::vector<std::string>& calls = host.calls;
+  const bool once = std::count(calls.begin(), calls.end(), first) == 1 &&
+                    std::count(calls.begin(), calls.end(), second) == 1;
+  if (once && std::find(calls.begin(), calls.end(), first) < std::find(calls.begin(), calls.end(), second))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not once each with " << first << " ahead of " << second << ": "
+                                       << ::testing::PrintToString(calls);
+}
 
 TEST(Onboarding, PagesHaveTheirKindsAndSteps) {
   // Each pair is a page kind and a step number. Pages 2 to 7 are the numbered ones, 1 to 6, which
@@ -273,6 +316,8 @@
   // One page change saves one preview, asks for one reload and repaints once.
   EXPECT_EQ(host.reloads, 1);
   EXPECT_EQ(host.repaints, 1);
+  // The reload makes others read the preview, so it has to be written by then.
+  EXPECT_TRUE(called_before(host, "save_preview", "broadcast_reload"));
   apply_onboarding_action(s, host, {Kind::GoToPage, 1});
   apply_onboarding_action(s, host, {Kind::GoToPage, 13});
   EXPECT_EQ(host.previews.size(), 1u) << "the current page's dot and a page out of range do nothing";
@@ -325,6 +370,8 @@
   OnboardingSession s = start_onboarding_session(OptionValues{}, Language::Pt, true);
   apply_onboarding_action(s, host, {Kind::GoToPage, kTourLastPage});
   apply_onboarding_action(s, host, {Kind::StartWithSystem, 0});
+  // The two changes above made calls of their own; the order below is that of the finish alone.
+  host.calls.clear();
   apply_onboarding_action(s, host, {Kind::Next, 0});
   ASSERT_EQ(host.edits.size(), 1u) << "forced even after a completed tour";
   EXPECT_TRUE(host.edits[0].second.start_with_system);
@@ -332,11 +379,16 @@
   EXPECT_EQ(host.removed, 1);
   EXPECT_EQ(host.marked, 1);
   EXPECT_EQ(host.closed, 1);
+  EXPECT_TRUE(called_before(host, "edit_config", "remove_preview"));
+  EXPECT_TRUE(called_before(host, "remove_preview", "broadcast_reload"));
+  EXPECT_EQ(host.calls.back(), "close_window");
   // Nothing more once finished.
+  const std::vector<std::string> calls = host.calls;
   apply_onboarding_action(s, host, {Kind::Close, 0});
-  // The session remembers that it has finished, so neither a close nor a forced finish edits the
-  // settings or closes the window a second time.
+  // The session remembers that it has finished, so neither a close nor a forced finish makes the
+  // host do anything a second time.
   finish_onboarding(s, host, true);
+  EXPECT_EQ(host.calls, calls);
   EXPECT_EQ(host.edits.size(), 1u);
   EXPECT_EQ(host.closed, 1);
 }
@@ -366,6 +418,11 @@
     EXPECT_EQ(host.removed, 1);
     EXPECT_EQ(host.marked, 1);
     EXPECT_EQ(std::size_t(host.reloads), reloads + 1);
+    // A save comes ahead of the removal, the removal ahead of the reload, and the close at the end.
+    if (k.saves) EXPECT_TRUE(called_before(host, "edit_config", "remove_preview"));
+    EXPECT_TRUE(called_before(host, "remove_preview", "broadcast_reload"));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "close_window");
     EXPECT_EQ(host.closed, 1);
   }
   // With "--config" the log-on entry is left alone.
